The viewer window tests spell out each user step by hand. Choosing a headline takes a long chain through the window's pane, list and model. Moving a split bar needs measured coordinates and a repeated start point, and a click on a bar is written as a drag to the same spot. In the space bar test, every wait is a pair of clock and event loop calls. Make these steps read as what the user does, so that the checks stand out. Every existing check must stay, with the same expected values, and only the tests change.

These tests are about what the viewer window does when a user works it, but much of their text is about how Qt is driven. Three kinds of step suffer most: choosing a headline, moving a split bar, and holding the space bar while the clock runs. Each is written out in full wherever it is needed, so the reader has to decode the step before reaching the check that follows it.

The headline step is the most widespread. Choosing the first row is written as `window->Headlines()->List()->setCurrentIndex(window->Headlines()->Model()->index(0, 0))` in the bus message test, the space bar test and the refused form test. The only part of that line that says anything about the test is the row, and it sits near the end beside a column that is 0 each time. The row count, the unread count and the current row are read through similar chains.

The split bar step is awkward for another reason. `Drag` takes two `QPoint` values in the parent's coordinates, so the caller has to supply a coordinate the bar does not move along. That is why the layout test measures `barY` from the vertical bar and `barX` from the horizontal one. Neither number matters to what is checked, yet one or the other appears in every call.

The start point is a second burden on the caller. The first drag passes `vsplit->Value()`, but the next one passes a literal 176, which is right only if the check just above it held. That check is an `EXPECT_EQ`, so after a failure the test goes on and presses at 176 wherever the bar really is. A drag of a bar starts where the bar lies, and the bar itself knows that position through `Value()`.

The click is the least readable case. It is written as `Drag(hsplit, QPoint(barX, 260), QPoint(barX, 260))`, and only the comment above it says that a click is meant. Inside `Drag`, the comparison of `from` and `to` exists to leave out the move event for this use. One function therefore does two different things, and which one happens depends on whether two arguments are equal.

I give each gesture its own function. `DragTo` takes the bar and the position to drag it to, and `Click` takes only the bar. Both go through `SendMouse`, which starts from the centre of the bar's geometry and replaces x for a vertical bar or y for a horizontal one, as `Type()` tells it. The mapping to global coordinates and back, the left button and the buttons held stay as `Drag` has them, so the bar receives the same kinds of event as before.

Take the first drag with the vertical bar at an assumed 240. Today the press is at x 240, the move and the release are at x 100, and y is `barY` throughout. With `DragTo(vsplit, 100)`, the press is again at `Value()`, which is 240, the move and the release are at 100, and y comes from the same centre. The check still expects 176. The following `DragTo(vsplit, 500)` presses at `Value()`, which is 176 when that check holds, so the events match those sent today.

For the click, the bar is at 260, because the `ASSERT_EQ` just before it stops the test otherwise. Today `from` and `to` are both 260 on the moving axis, the move is skipped, and a press and a release are sent. `Click(hsplit)` reads 260 from the bar and sends exactly that press and release. It reads the value once, before the press, so both events carry the same position whatever the press does to the bar.

`DragTo` sends the move unconditionally, which differs from `Drag` only when the target equals the bar's present value. None of the four drags in the layout test is meant to do that. If the horizontal bar happened to stand at 260 already, the present code would send a plain click there, and the bar would be zoomed instead of staying at 260. The last drag goes to 200 from a bar that has just been maximised, and the constant for that position is 128, so it is a real move as well.

That last drag has another small oddity, since it reuses `barX` measured in the window that was closed before the restart. It is harmless, because x plays no part in a horizontal bar's position, but a reader has to work that out. Taking the centre from the bar being dragged removes the question, and the two measured locals go away.

For the headlines I put a few static helpers in the fixture: `Headlines`, `HeadlineCount`, `UnreadHeadlines`, `ChosenHeadline` and `ChooseHeadline`. They reach the window through `GetViewerWindow()`, which is what `OpenWindow` returns and what the bus message test asks for itself, so no argument is needed. A local pointer to the pane in each test would shorten the chains too, but choosing a row would still take a model index, and the same local would be declared in several tests. `ChooseHeadline` stays a change of the list's current index, because that is the step these tests depend on for marking an item read.

The space bar test gets `SendSpace` for the key event and `PassTicks` for the wait. `PassTicks` keeps the two parts together, the test clock moving forward and the event loop turning for 100 milliseconds, since a clock that moves without the loop turning would probably never be noticed by the pane's timer. I considered the Qt test library's own key and mouse functions instead. They can deliver events along a different path than `QApplication::sendEvent`, particularly for mouse moves with a button held, so I keep the delivery as it is.

With 100 ticks the bar is released early, and the chosen row must still be 0. With 130 ticks it has been held past two seconds, and the row must be 1 with the focus in the list. Another 130 ticks must leave it at 1. Those values and their order do not move, and neither does the second `setFocus` before the longer hold.

No new case is needed, because the behaviour under test is the same. What has to hold is that each check survives with its number: 2 headlines and 1 unread after the bus message, 176 and half the content width for the vertical bar, 260 for the horizontal one, and 3 headlines with 2 unread before the space bar goes down. I keep 176 as a literal rather than using the layout constant, so that the test still pins the number itself.

@@ -73,21 +73,64 @@
         return rows;
     }
 
+    // The open window's headline list as the user works it: how many rows it
+    // shows, how many of them are unread, the row chosen, and choosing one.
+    static HeadlinePane* Headlines() { return GetViewerWindow()->Headlines(); }
+    static int HeadlineCount() { return Headlines()->Model()->rowCount(); }
+    static uint32_t UnreadHeadlines() { return Headlines()->Model()->CountUnread(); }
+    static int ChosenHeadline() { return Headlines()->List()->currentIndex().row(); }
+    static void ChooseHeadline(int row)
+    {
+        HeadlinePane* headlines = Headlines();
+        headlines->List()->setCurrentIndex(headlines->Model()->index(row, 0));
+    }
+
     std::unique_ptr<ShellViewer> fShell;
 };
 
-void Drag(SplitBar* bar, QPoint from, QPoint to)
-{
-    QWidget* window = bar->parentWidget();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QPoint global = window->mapToGlobal(at);
-        QMouseEvent event(type, bar->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (from != to)
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+// A mouse event for the bar with the mouse at `position` in the bar's parent:
+// x for the vertical bar, y for the horizontal one. The other coordinate is
+// the middle of the bar.
+void SendMouse(SplitBar* bar, QEvent::Type type, int position, Qt::MouseButtons buttons)
+{
+    QPoint at = bar->geometry().center();
+    if (bar->Type() == SplitType::kVertical)
+        at.setX(position);
+    else
+        at.setY(position);
+    QPoint global = bar->parentWidget()->mapToGlobal(at);
+    QMouseEvent event(type, bar->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+}
+
+// Presses and releases the mouse on the bar without moving it.
+void Click(SplitBar* bar)
+{
+    int value = bar->Value();
+    SendMouse(bar, QEvent::MouseButtonPress, value, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, value, Qt::NoButton);
+}
+
+// Drags the bar from where it lies until the mouse is at `position`.
+void DragTo(SplitBar* bar, int position)
+{
+    SendMouse(bar, QEvent::MouseButtonPress, bar->Value(), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, position, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
+// The space bar going down (KeyPress) or up (KeyRelease) in `target`.
+void SendSpace(QWidget* target, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &event);
+}
+
+// Moves the test clock `ticks` forward and gives the timers time to see it.
+void PassTicks(uint32_t ticks)
+{
+    AdvanceTestClock(ticks);
+    SpinFor(100);
 }
 
 } // namespace
@@ -112,13 +155,13 @@
     EXPECT_TRUE(rows[1].contains("Bus Channel")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains("2")) << rows[1].toStdString(); // its unread count
     // The new feed is the current subscription: its headlines are listed.
-    EXPECT_EQ(window->Headlines()->Model()->rowCount(), 2);
+    EXPECT_EQ(HeadlineCount(), 2);
     EXPECT_EQ(GetShellViewer()->IsVisible(), true);
 
     // Showing an item marks it read and draws the counts again.
-    window->Headlines()->List()->setCurrentIndex(window->Headlines()->Model()->index(0, 0));
+    ChooseHeadline(0);
     EXPECT_NE(fViewer->newsID, 0u);
-    EXPECT_EQ(window->Headlines()->Model()->CountUnread(), 1u);
+    EXPECT_EQ(UnreadHeadlines(), 1u);
     // The quit-time saves; the shell keeps the closed viewer.
     GetShellViewer()->Close();
     fViewer = nullptr;
@@ -174,19 +217,17 @@
     auto* hsplit = GetControlByID<SplitBar>(window, hsplitControlID);
     ASSERT_TRUE(vsplit && hsplit);
     QWidget* content = vsplit->parentWidget();
-    int barY = vsplit->geometry().center().y();
-    Drag(vsplit, QPoint(vsplit->Value(), barY), QPoint(100, barY));
+    DragTo(vsplit, 100);
     EXPECT_EQ(vsplit->Value(), 176);
-    Drag(vsplit, QPoint(176, barY), QPoint(500, barY));
+    DragTo(vsplit, 500);
     EXPECT_EQ(vsplit->Value(), content->width() / 2);
     // The panes follow the bar.
-    EXPECT_EQ(window->Headlines()->List()->x(), vsplit->Value() + 6);
-
-    int barX = hsplit->geometry().center().x();
-    Drag(hsplit, QPoint(barX, hsplit->Value()), QPoint(barX, 260));
+    EXPECT_EQ(Headlines()->List()->x(), vsplit->Value() + 6);
+
+    DragTo(hsplit, 260);
     ASSERT_EQ(hsplit->Value(), 260);
     // A click maximises the description; quitting keeps the old position.
-    Drag(hsplit, QPoint(barX, 260), QPoint(barX, 260));
+    Click(hsplit);
     EXPECT_EQ(hsplit->Value(), kHorizontalSplitMinimum);
     EXPECT_EQ(fViewer->webZoomValue, 260);
     CloseWindow();
@@ -201,7 +242,7 @@
     EXPECT_EQ(fViewer->webZoomValue, 0);
     // A drag while maximised ends the maximised state where it was left.
     window->ProcessCommand(kCommandZoomHorizontal);
-    Drag(hsplit, QPoint(barX, hsplit->Value()), QPoint(barX, 200));
+    DragTo(hsplit, 200);
     EXPECT_EQ(hsplit->Value(), 200);
     EXPECT_EQ(fViewer->webZoomValue, 0);
 }
@@ -222,38 +263,30 @@
     ViewerWindow* window = OpenWindow();
     ASSERT_EQ(Fetch("Local notes"), 0);
     window->Pane()->SelectSubscription(Find("Local notes")->sid);
-    ASSERT_EQ(window->Headlines()->Model()->rowCount(), 3);
-    window->Headlines()->List()->setCurrentIndex(window->Headlines()->Model()->index(0, 0));
-    ASSERT_EQ(window->Headlines()->Model()->CountUnread(), 2u);
+    ASSERT_EQ(HeadlineCount(), 3);
+    ChooseHeadline(0);
+    ASSERT_EQ(UnreadHeadlines(), 2u);
     QWidget* web = window->Description()->View()->FocusTarget();
     window->activateWindow();
     web->setFocus();
     SpinFor(20);
     ASSERT_TRUE(web->hasFocus());
-    auto key = [&](QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(web, &event);
-    };
 
     // Released before two seconds: nothing happens.
-    key(QEvent::KeyPress);
-    AdvanceTestClock(100);
-    SpinFor(100);
-    key(QEvent::KeyRelease);
-    AdvanceTestClock(100);
-    SpinFor(100);
-    EXPECT_EQ(window->Headlines()->List()->currentIndex().row(), 0);
+    SendSpace(web, QEvent::KeyPress);
+    PassTicks(100);
+    SendSpace(web, QEvent::KeyRelease);
+    PassTicks(100);
+    EXPECT_EQ(ChosenHeadline(), 0);
 
     // Held longer: the next unread item, once.
     web->setFocus();
-    key(QEvent::KeyPress);
-    AdvanceTestClock(130);
-    SpinFor(100);
-    EXPECT_EQ(window->Headlines()->List()->currentIndex().row(), 1);
-    EXPECT_TRUE(window->Headlines()->List()->hasFocus());
-    AdvanceTestClock(130);
-    SpinFor(100);
-    EXPECT_EQ(window->Headlines()->List()->currentIndex().row(), 1);
+    SendSpace(web, QEvent::KeyPress);
+    PassTicks(130);
+    EXPECT_EQ(ChosenHeadline(), 1);
+    EXPECT_TRUE(Headlines()->List()->hasFocus());
+    PassTicks(130);
+    EXPECT_EQ(ChosenHeadline(), 1);
 }
 
 // An item's form covers the pane and the user clicks it: the pane refuses
@@ -283,8 +316,8 @@
     // user's clicks would make them.
     window->Pane()->SelectSubscription(Find("Local notes")->sid);
     ASSERT_TRUE(SpinUntil([&] { return loaded == 1; }, kRequestDeadlineMs));
-    ASSERT_EQ(window->Headlines()->Model()->rowCount(), 1);
-    window->Headlines()->List()->setCurrentIndex(window->Headlines()->Model()->index(0, 0));
+    ASSERT_EQ(HeadlineCount(), 1);
+    ChooseHeadline(0);
     ASSERT_TRUE(SpinUntil([&] { return loaded == 2; }, kRequestDeadlineMs));
     ASSERT_TRUE(pane->WebView()->url().isLocalFile());
     ASSERT_EQ(window->CurrentURL(), "");
